Converting pixels to dialog units goes wrong for negative counts, which can come out one unit too high, and for very large ones, where the arithmetic overflows. Both directions should round up correctly whenever the result fits an int, so measured sizes stay reliable.

PixelsToHorizontalUnits and PixelsToVerticalUnits both round up with the usual trick of adding the divisor minus one before dividing. That trick only works when the numerator is not negative, because C++ integer division truncates toward zero. A negative quotient is therefore already rounded up by the division, and the added bias can push it one unit further. The multiplication by 4 or 8 is also done in int, so a large pixel count overflows before the division can bring it back into range, and signed overflow is undefined behaviour.

With base width 8, -16 pixels are exactly -8 units, but the present expression computes (-64 + 7) / 8 and returns -7. For -13 pixels it returns -5, although -6.5 rounded up is -6. On the vertical side with base height 16, 300,000,000 pixels need a product of 2,400,000,000, which is more than an int holds. The right answer, 150,000,000, would fit easily. With the new calculation these inputs give -8, -6 and 150,000,000.

I put the calculation in one helper, MulDivRoundedUp, next to MulDivRounded, which already takes its product in 64 bits for the same reason. The helper adds the bias only to a positive product and leaves the rest to truncation. Calling MulDivRounded itself would be wrong here, because rounding to nearest can give fewer units than the pixels need, and then a measured text might not fit. Widening the product in the two existing expressions would cure the overflow but leave the negative case wrong, and the rounding rule would still be written twice.

Non-negative counts whose arithmetic fits in an int today keep their results, so 13 pixels at base width 8 still give 7 units. The message box converts its icon size and its text extents this way, and those are probably never negative, so ordinary boxes should keep their layout. The result is still narrowed to int, so base units smaller than the factor 4 or 8 can still push a huge count out of range; I accept that, as no correct int exists there. A test should pin down 13, 0, -13 and -16 horizontally at base width 8, and 300,000,000 vertically at base height 16.

@@ -15,6 +15,15 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// Rounds up, toward positive infinity: 13 * 4 / 8 gives 7 and -13 * 4 / 8 gives -6. Division
+// truncates toward zero, which already rounds a negative quotient up, so only a positive product
+// needs the bias. The denominator must be positive.
+int MulDivRoundedUp(int value, int numerator, int denominator) {
+    const long long product = static_cast<long long>(value) * numerator;
+    const long long bias = product > 0 ? denominator - 1 : 0;
+    return static_cast<int>((product + bias) / denominator);
+}
 
 // Rounds halves away from zero, so negative coordinates mirror positive ones: 3 * 6 / 4 gives 5
 // and -3 * 6 / 4 gives -5. The 64-bit product cannot overflow.
@@ -80,11 +89,11 @@
 
 int PixelsToHorizontalUnits(int pixels, SIZE baseUnits) {
     // With base width 8, 13 pixels give 7 units, which convert back to 14 pixels.
-    return (pixels * 4 + baseUnits.cx - 1) / baseUnits.cx;
+    return MulDivRoundedUp(pixels, 4, baseUnits.cx);
 }
 
 int PixelsToVerticalUnits(int pixels, SIZE baseUnits) {
-    return (pixels * 8 + baseUnits.cy - 1) / baseUnits.cy;
+    return MulDivRoundedUp(pixels, 8, baseUnits.cy);
 }
 
 }  // namespace win::dialog
